When text needs a code page that is not installed, the message names the page, but many EBCDIC pages appear there as a bare number. Examples are 870, 1047, 1140 to 1149, most national pages between 20273 and 20924, 21025, and the East Asian ones between 50930 and 50939. A number such as 20273 tells the user nothing about which language support is missing. Please give these pages readable names in English, Japanese and Spanish. A page and its euro version must be distinguishable. Pages that already have a name keep it.

`CodePageDisplayName` promises the key, two spaces and a name for a known code page, and the key alone for any other. What counts as known is decided by `kCodePages`. The alerts for a code page that is not installed pass the number through `std::to_string` and show the result, so a page without a row reaches the user as digits and nothing more.

The EBCDIC family is where this hurts most. The table has rows for 875, 1026 and 20290, but between 1026 and 1200 there is nothing, and the rows go straight from 20269 to 20290 and from there to 20866. The German, French, Italian and British EBCDIC pages all fall into those gaps. They are also pages that an ordinary desktop probably lacks, so they are likely candidates for exactly this message.

With 20273 as the input in the English UI, the present table has no match and the result is "20273". With a row for it, the result becomes "20273  EBCDIC (Germany)". The user can then see that a German mainframe encoding is involved and look for the right language support, which the number alone does not suggest.

The need is therefore for data and not for new logic. The comment above the table says that the search runs from the top, needs no sorting, and accepts a new row anywhere as long as its key is unique. Rows of the existing `Row` shape are enough, and no function has to behave differently.

One alternative is to recognise numeric ranges and answer with a general "EBCDIC" for all of them. I reject it because the ranges are not clean: 20866 is a KOI8-R page in the middle of the EBCDIC block, and 50932 is the Japanese auto-select entry between 50931 and 50933. A general label would also leave out the country or language, which is the useful part of the message.

Another alternative is to ask the operating system for the name. That probably fails in the very case that matters, because the page in question is not installed. It would also follow the system's language and not the UI language that the program has chosen. Fixed text in three columns avoids both problems.

The pages 1140 to 1149 need some care. They are older EBCDIC pages with the euro sign added, so 1141 and 20273 both belong to Germany. If both were called "EBCDIC (Germany)", the name would stop helping as soon as the two are compared. I add "with euro" in English, "ユーロ対応" in Japanese and "con euro" in Spanish. For 1141 in the Spanish UI, the present result "1141" becomes "1141  EBCDIC (Alemania con euro)".

The same relation holds between 1047 and 20924, so 20924 gets the euro wording as well. Since the pattern is easy to miss when somebody later shortens the names, I record it in the comment above the table, with the German pair as the example.

For the wording I follow the form of the neighbouring rows. English and Spanish put the region or language in parentheses, while Japanese puts it after a hyphen. I leave out the maker's prefix that the 875 row carries, because the encoding family and the region are what the reader needs. The existing rows keep their texts, including those whose English name states no region, since changing them would alter results that tests may expect.

The East Asian pages from 50930 to 50939 combine a national character set with a second one. Their names have to show the second part where it makes the difference: 50930 is Japanese with extended Katakana, 50931 is Japanese with the US/Canada set, and 50939 is Japanese with extended Latin. Calling all three "EBCDIC (Japanese)" would repeat the problem of the euro pages. For the same reason 50933 is "Korean and Korean Extended", whereas 20833 is only "Korean Extended".

The keys must match the text that callers send. `std::to_string` writes no leading zeros, and none of the new numbers is customarily written with one, so a single row per page is enough. The doubled "037" and "37" rows remain a special case. Each new key also has to be absent from the table today, because the first match wins and a second row with the same key would never be used. I keep the rows in ascending order, which makes such a duplicate easy to spot in review.

The order inside each row is the main source of mistakes. The three names stand for English, Japanese and Spanish, and a swap compiles without complaint and simply shows the wrong language. With 36 new rows this is worth a careful reading, especially where the English and Spanish names look alike, as in "EBCDIC (Italy)" and "EBCDIC (Italia)".

A test should pin at least one page from each group in all three UI languages: 870, 1047, 20273, 20420, 21025 and 50930 would do. It should also compare 20273 with 1141 and 1047 with 20924, so that the euro distinction cannot disappear unnoticed. Checks for 20866 and 50932 are useful too, because these two rows sit directly between new ones and must still give their present names.

An unknown number such as 99999 must still come back alone, without the two spaces, and that case deserves a check beside the new ones. The only difference a caller sees is that the listed EBCDIC numbers gain a name after them. The message becomes somewhat longer for those pages, but no longer than it already is for pages like 20290, give or take a few words.

@@ -61,6 +61,9 @@
 // Keys are text, not numbers, which is why "037" and "37" each have a row. The search runs from
 // the top and needs no sorting, so a new row may go anywhere as long as its key is unique. The
 // trailing space in the English and Spanish names of 950 is part of the text the tests expect.
+// The EBCDIC pages 1140 to 1149 are older pages with the euro sign added, and so is 20924 for
+// 1047. Their names mention the euro, so that 20273 and 1141, both for Germany, can be told apart
+// in each UI language.
 constexpr Row kCodePages[] = {
     {u"037", {u"IBM EBCDIC", u"IBM EBCDIC - 米国/カナダ", u"IBM EBCDIC"}},
     {u"37", {u"IBM EBCDIC", u"IBM EBCDIC - 米国/カナダ", u"IBM EBCDIC"}},
@@ -94,6 +97,9 @@
     {u"865", {u"Nordic (MS-DOS)", u"OEM - 北欧", u"Nórdico (MS-DOS)"}},
     {u"866", {u"Russian (MS-DOS)", u"OEM - ロシア語", u"Ruso (MS-DOS)"}},
     {u"869", {u"Modern Greek (IBM)", u"OEM - 現代ギリシャ語", u"Griego moderno (IBM)"}},
+    {u"870",
+     {u"EBCDIC (Multilingual Latin II)", u"EBCDIC - マルチリンガル ラテン II",
+      u"EBCDIC (Latín II multilingüe)"}},
     {u"874", {u"Thai", u"ANSI/OEM - タイ語", u"Tailandés"}},
     {u"875", {u"IBM EBCDIC", u"IBM EBCDIC - 現代ギリシャ語", u"IBM EBCDIC"}},
     {u"932", {u"Japan (Shift-JIS)", u"ANSI/OEM - 日本語 Shift-JIS", u"Japón (Shift-JIS)"}},
@@ -104,6 +110,38 @@
      {u"Chinese (Taiwan; Hong Kong, PRC) ", u"ANSI/OEM - 繁体字中国語 Big5",
       u"Chino (Taiwán; Hong Kong, RPC) "}},
     {u"1026", {u"IBM EBCDIC", u"IBM EBCDIC - トルコ語 (ラテン 5)", u"IBM EBCDIC"}},
+    {u"1047",
+     {u"EBCDIC (Latin I/Open System)", u"EBCDIC - ラテン I/オープンシステム",
+      u"EBCDIC (Latín I/Open System)"}},
+    {u"1140",
+     {u"EBCDIC (US/Canada with euro)", u"EBCDIC - 米国/カナダ (ユーロ対応)",
+      u"EBCDIC (EE.UU./Canadá con euro)"}},
+    {u"1141",
+     {u"EBCDIC (Germany with euro)", u"EBCDIC - ドイツ (ユーロ対応)",
+      u"EBCDIC (Alemania con euro)"}},
+    {u"1142",
+     {u"EBCDIC (Denmark/Norway with euro)", u"EBCDIC - デンマーク/ノルウェー (ユーロ対応)",
+      u"EBCDIC (Dinamarca/Noruega con euro)"}},
+    {u"1143",
+     {u"EBCDIC (Finland/Sweden with euro)", u"EBCDIC - フィンランド/スウェーデン (ユーロ対応)",
+      u"EBCDIC (Finlandia/Suecia con euro)"}},
+    {u"1144",
+     {u"EBCDIC (Italy with euro)", u"EBCDIC - イタリア (ユーロ対応)", u"EBCDIC (Italia con euro)"}},
+    {u"1145",
+     {u"EBCDIC (Latin America/Spain with euro)", u"EBCDIC - 中南米/スペイン (ユーロ対応)",
+      u"EBCDIC (América Latina/España con euro)"}},
+    {u"1146",
+     {u"EBCDIC (United Kingdom with euro)", u"EBCDIC - 英国 (ユーロ対応)",
+      u"EBCDIC (Reino Unido con euro)"}},
+    {u"1147",
+     {u"EBCDIC (France with euro)", u"EBCDIC - フランス (ユーロ対応)",
+      u"EBCDIC (Francia con euro)"}},
+    {u"1148",
+     {u"EBCDIC (International with euro)", u"EBCDIC - インターナショナル (ユーロ対応)",
+      u"EBCDIC (internacional con euro)"}},
+    {u"1149",
+     {u"EBCDIC (Icelandic with euro)", u"EBCDIC - アイスランド語 (ユーロ対応)",
+      u"EBCDIC (islandés con euro)"}},
     {u"1200", {u"Unicode", u"Unicode", u"Unicode"}},
     {u"1201", {u"Unicode (Big-Endian)", u"Unicode (Big-Endian)", u"Unicode (Big-Endian)"}},
     {u"1250",
@@ -149,14 +187,43 @@
     {u"20269",
      {u"ISO 6937 Non-Spacing Accent", u"ISO 6937 ノンスペーシング アクセント",
       u"ISO 6937 acento sin espacio"}},
+    {u"20273", {u"EBCDIC (Germany)", u"EBCDIC - ドイツ", u"EBCDIC (Alemania)"}},
+    {u"20277",
+     {u"EBCDIC (Denmark/Norway)", u"EBCDIC - デンマーク/ノルウェー",
+      u"EBCDIC (Dinamarca/Noruega)"}},
+    {u"20278",
+     {u"EBCDIC (Finland/Sweden)", u"EBCDIC - フィンランド/スウェーデン",
+      u"EBCDIC (Finlandia/Suecia)"}},
+    {u"20280", {u"EBCDIC (Italy)", u"EBCDIC - イタリア", u"EBCDIC (Italia)"}},
+    {u"20284",
+     {u"EBCDIC (Latin America/Spain)", u"EBCDIC - 中南米/スペイン",
+      u"EBCDIC (América Latina/España)"}},
+    {u"20285", {u"EBCDIC (United Kingdom)", u"EBCDIC - 英国", u"EBCDIC (Reino Unido)"}},
     {u"20290",
      {u"IBM EBCDIC Japanese Kana", u"IBM EBCDIC - 日本語カタカナ拡張", u"IBM EBCDIC kana japonés"}},
+    {u"20297", {u"EBCDIC (France)", u"EBCDIC - フランス", u"EBCDIC (Francia)"}},
+    {u"20420", {u"EBCDIC (Arabic)", u"EBCDIC - アラビア語", u"EBCDIC (árabe)"}},
+    {u"20423", {u"EBCDIC (Greek)", u"EBCDIC - ギリシャ語", u"EBCDIC (griego)"}},
+    {u"20424", {u"EBCDIC (Hebrew)", u"EBCDIC - ヘブライ語", u"EBCDIC (hebreo)"}},
+    {u"20833", {u"EBCDIC (Korean Extended)", u"EBCDIC - 韓国語拡張", u"EBCDIC (coreano ampliado)"}},
+    {u"20838", {u"EBCDIC (Thai)", u"EBCDIC - タイ語", u"EBCDIC (tailandés)"}},
     {u"20866", {u"Cyrillic (KOI8-R)", u"ロシア語 - KOI8-R", u"Cirílico (KOI8-R)"}},
+    {u"20871", {u"EBCDIC (Icelandic)", u"EBCDIC - アイスランド語", u"EBCDIC (islandés)"}},
+    {u"20880",
+     {u"EBCDIC (Cyrillic, Russian)", u"EBCDIC - キリル言語 (ロシア語)",
+      u"EBCDIC (cirílico, ruso)"}},
+    {u"20905", {u"EBCDIC (Turkish)", u"EBCDIC - トルコ語", u"EBCDIC (turco)"}},
+    {u"20924",
+     {u"EBCDIC (Latin I/Open System with euro)", u"EBCDIC - ラテン I/オープンシステム (ユーロ対応)",
+      u"EBCDIC (Latín I/Open System con euro)"}},
     {u"20932",
      {u"JIS X 0208-1990 & 0212-1990", u"JIS X 0208-1990 & 0212-1990",
       u"JIS X 0208-1990 & 0212-1990"}},
     {u"20936",
      {u"Simplified Chinese GB2312", u"簡体字中国語 GB2312", u"Chino simplificado GB2312"}},
+    {u"21025",
+     {u"EBCDIC (Cyrillic, Serbian/Bulgarian)", u"EBCDIC - キリル言語 (セルビア語/ブルガリア語)",
+      u"EBCDIC (cirílico, serbio/búlgaro)"}},
     {u"21027", {u"Ext Alpha Lowercase", u"Ext Alpha Lowercase", u"Ext Alpha Lowercase"}},
     {u"21866", {u"Ukraine (KOI8-U)", u"ウクライナ語 - KOI8-U", u"Ucrania (KOI8-U)"}},
     {u"28591", {u"Western (ISO)", u"ISO 8859-1 ラテン I", u"Occidental (ISO)"}},
@@ -181,8 +248,28 @@
      {u"Simplified Chinese (ISO)", u"ISO-2022 簡体字中国語", u"Chino simplificado (ISO)"}},
     {u"50229",
      {u"Traditional Chinese (ISO)", u"ISO-2022 繁体字中国語", u"Chino tradicional (ISO)"}},
+    {u"50930",
+     {u"EBCDIC (Japanese, Katakana Extended)", u"EBCDIC - 日本語 (カタカナ拡張)",
+      u"EBCDIC (japonés, katakana ampliado)"}},
+    {u"50931",
+     {u"EBCDIC (Japanese, US/Canada)", u"EBCDIC - 日本語 (米国/カナダ)",
+      u"EBCDIC (japonés, EE.UU./Canadá)"}},
     {u"50932",
      {u"Japanese (Auto Select)", u"日本語 (自動選択)", u"Japonés (selección automática)"}},
+    {u"50933",
+     {u"EBCDIC (Korean and Korean Extended)", u"EBCDIC - 韓国語 (韓国語拡張)",
+      u"EBCDIC (coreano y coreano ampliado)"}},
+    {u"50935",
+     {u"EBCDIC (Simplified Chinese, Extended)", u"EBCDIC - 簡体字中国語 (拡張)",
+      u"EBCDIC (chino simplificado, ampliado)"}},
+    {u"50936",
+     {u"EBCDIC (Simplified Chinese)", u"EBCDIC - 簡体字中国語", u"EBCDIC (chino simplificado)"}},
+    {u"50937",
+     {u"EBCDIC (Traditional Chinese, US/Canada)", u"EBCDIC - 繁体字中国語 (米国/カナダ)",
+      u"EBCDIC (chino tradicional, EE.UU./Canadá)"}},
+    {u"50939",
+     {u"EBCDIC (Japanese, Latin Extended)", u"EBCDIC - 日本語 (ラテン文字拡張)",
+      u"EBCDIC (japonés, latino ampliado)"}},
     {u"50949", {u"Korean (Auto Select)", u"韓国語 (自動選択)", u"Coreano (selección automática)"}},
     {u"51932", {u"Japanese (EUC)", u"EUC - 日本語", u"Japonés (EUC)"}},
     {u"51949", {u"Korean (EUC)", u"EUC - 韓国語", u"Coreano (EUC)"}},
